ControlDesk keeps counting controls whose askers have already given up. An ask that timed out unsent holds its place in the queue, so a new ask can be refused as busy although nobody is waiting. An asker can also miss a close() that comes just after its control was taken, and then sits out its whole wait. Give-ups should free their place at once, close() should release such askers promptly, and the wait should count from the call to run(). While the desk is closed, unsent controls must be neither sent nor queued again. Message texts stay as they are.

The desk has two views of an ask that have to agree: the asker's, inside run(), and the queue's, in waiting_. Today they drift apart at both ends of a call. At the end, an asker that gives up only sets job->withdrawn and returns, while its job stays in waiting_. At the start, the close count that the asker later compares against is read only after the job has been queued, the mutex released and the waker called.

The first drift matters because the limit check in run() compares waiting_.size() with max_waiting_ and never looks at withdrawn. Withdrawn jobs are filtered out only in take_waiting(), when the driving thread collects the queue, and in put_back(). Until the driving thread next comes round, each abandoned ask uses up a place that a live asker could have had.

With the default max_waiting of 16, suppose sixteen asks with a wait of 10 ms all time out before the driving thread takes anything. All sixteen jobs are then still in waiting_, each with withdrawn set. A seventeenth ask gets Busy with "16 controls are waiting already", although none of those sixteen askers is waiting any more. Once an asker removes its own job on giving up, the queue is empty at that point, and the seventeenth ask is queued normally.

The second drift is a race. run() pushes the job, leaves the locked block and calls wake(). If the driving thread takes the job then, and close() runs before run() has locked mu_ again, close() finds that job no longer in the queue and can release its asker only through the changed closes_. But the asker copies closes_ after that change, so its predicate sees no difference.

Put numbers on it: closes_ is 0 when the job is queued, the job is taken, and close() makes closes_ 1. The asker then stores 1 and sleeps until closes_ differs from 1. Unless the job is finished or another close() comes, an ask with a wait of 30 s stays for the full 30 s and reports TimedOut. If the count is read in the same locked section as the push, the asker holds 0, the predicate is true on its first evaluation, and the answer is Stopped straight away.

So I read closes_ next to waiting_.push_back(job). That section has already refused the ask if closed_ was set, so the stored count belongs to a period in which the desk was open. Any later close() therefore changes it, however the threads interleave. Comparing the count rather than closed_ remains right, for the reason the present comment gives: a quick reopen() could clear closed_ before the asker wakes.

The wait has a similar late start. cv_.wait_for counts from the moment it is called, which is after the first lock and after the waker has returned. If the waker took 200 ms, a wait of 1000 ms would really let run() last about 1200 ms. I take a steady_clock deadline at the top of run() and use wait_until with the same kind of predicate. The time-out messages still print wait.count(), so their text does not change.

For giving up, I considered counting only the jobs without withdrawn in the limit check. That would correct the Busy answer but leave dead jobs in the queue, where has_waiting() probably still reports them and sends the driving thread to collect nothing. Removing the job when the asker withdraws it is simpler to reason about, because the queue then needs no second interpretation. The search is linear, but over a queue that new asks cannot grow beyond max_waiting_.

Removal must tolerate a job that is not in the queue, since the driving thread may have taken it already. In that case only the flag is set, and begin() and put_back() both check that flag. A timed-out job that has been sent is left alone, exactly as now: it still ends on the line, and its asker hears that it was sent but did not end in time. Both give-up paths in run() go through one small helper, so that the flag and the queue cannot get out of step.

With that in place, take_waiting() no longer needs its filter. A withdrawn job leaves the queue under the same mutex that sets the flag, and put_back() skips any that were withdrawn while they were out. Swapping the queue into the result keeps the oldest-first order and leaves waiting_ empty, which is what the loop and clear() achieve today.

The driving thread's side needs care around a close as well. Jobs it had taken can come back through put_back() after close() has emptied the queue, if their askers have not yet woken to withdraw them. I return early there when closed_ is set. This loses no answer, because each of those askers holds an older close count and is released by it. Likewise, begin() would currently allow such a job to be sent after the close, so it should also return false while closed_ is set.

One narrow window remains if reopen() follows close() before an asker wakes: closed_ is false again, and its job can be put back or begun. That outcome stays consistent. If the job was begun, the asker finds sent set and says the control was under way; if it is merely queued, the asker takes it out on waking. Closing the window fully would need a close count stored in each Job, which belongs to the class declaration, and I do not think it is worth that here.

The refusals in run() repeat the same four lines of building a ControlOutcome, and close() fills in the same two fields. Since most of run() is being rearranged anyway, I build these outcomes in one local helper with their present statuses and texts. The HTTP route passes its configured time-out to run() and the JSON form prints the status name, and neither has to change. The runner already has to cope with a false begin(), although I would still check that it then simply drops the job.

A test should pin down four things. With a limit of 1, an ask that times out untaken leaves has_waiting() false, and the next ask is queued instead of refused. A waker that itself takes the job and calls close() makes the race deterministic, and run() must then return Stopped well before its wait ends. A waker that sleeps must not extend the total wait by its own duration. Finally, for a job taken before close(), begin() must return false, and put_back() must leave the queue empty.

@@ -3,11 +3,38 @@
  * outcomes back. run() queues a shared job, calls the waker and sleeps; the driving thread takes
  * the jobs, calls begin() just before sending, fills in the outcome and calls finish(), which
  * wakes the sleeper. The job flags and the queue change only under one mutex, which settles
- * whether a job was sent before its asker gave up.
+ * whether a job was sent before its asker gave up. The queue holds only jobs whose asker is still
+ * inside run(): an asker that gives up takes its job out at once, so it no longer counts as
+ * waiting.
  */
 #include "site/state/control_desk.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace site {
+
+namespace {
+
+// The outcome of a control that is not Done, with its one-line reason.
+ControlOutcome not_done(ControlStatus status, std::string error) {
+  ControlOutcome o;
+  o.status = status;
+  o.error = std::move(error);
+  return o;
+}
+
+// Gives a job up on behalf of its asker and frees its place in the queue. The desk's mutex must
+// be held.
+void withdraw(std::deque<ControlDesk::JobPtr>& waiting, const ControlDesk::JobPtr& job) {
+  job->withdrawn = true;
+  // A job that the driving thread has taken is not in the queue; begin() and put_back() turn it
+  // away by its flag.
+  const auto at = std::find(waiting.begin(), waiting.end(), job);
+  if (at != waiting.end()) waiting.erase(at);
+}
+
+}  // namespace
 
 const char* control_status_name(ControlStatus s) {
   switch (s) {
@@ -23,26 +50,24 @@
 ControlDesk::ControlDesk(std::size_t max_waiting) : max_waiting_(max_waiting) {}
 
 ControlOutcome ControlDesk::run(const ControlAsk& ask, std::chrono::milliseconds wait) {
+  // Set before anything else, so the time spent on queueing and in the waker counts towards wait.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   // Shared ownership keeps the job alive for the driving thread after this asker has timed out and
   // returned.
   auto job = std::make_shared<Job>();
   job->ask = ask;
   std::function<void()> wake;
+  unsigned long closes = 0;
   {
     std::unique_lock<std::mutex> l(mu_);
-    if (closed_) {
-      ControlOutcome o;
-      o.status = ControlStatus::Stopped;
-      o.error = "the host is not running a site";
-      return o;
-    }
-    if (waiting_.size() >= max_waiting_) {
-      ControlOutcome o;
-      o.status = ControlStatus::Busy;
-      o.error = std::to_string(waiting_.size()) + " controls are waiting already";
-      return o;
-    }
+    if (closed_) return not_done(ControlStatus::Stopped, "the host is not running a site");
+    if (waiting_.size() >= max_waiting_)
+      return not_done(ControlStatus::Busy,
+                      std::to_string(waiting_.size()) + " controls are waiting already");
     waiting_.push_back(job);
+    // Read together with the queueing: the job may be taken and the desk closed before this
+    // thread locks mu_ again, and that close() must still release it.
+    closes = closes_;
     // Copied under the lock but called after it is released, so the waker may itself call into the
     // desk; mu_ is not recursive.
     wake = wake_;
@@ -52,33 +77,27 @@
   // close() answers every asker at once, a control already sent too: the
   // driving thread that would end it may be the one stopping the outputs
   // this asker is part of, and must never wait for it.
-  const unsigned long closes = closes_;
+  //
   // All askers share one condition variable, so each wake-up rechecks this job's own flag. The
   // close count is compared instead of closed_, which a quick reopen() could have cleared before
   // the asker wakes.
-  cv_.wait_for(l, wait, [&] { return job->finished || closes_ != closes; });
+  cv_.wait_until(l, deadline, [&] { return job->finished || closes_ != closes; });
   // Checked first, so an outcome that arrives together with the time-out or a close() is still
   // delivered.
   if (job->finished) return job->outcome;
   if (closes_ != closes) {
-    job->withdrawn = true;
-    ControlOutcome o;
-    o.status = ControlStatus::Stopped;
-    o.error = job->sent ? "the site was stopped or reloaded while the control was under way"
-                        : "the site was stopped or reloaded before the control was sent";
-    return o;
+    withdraw(waiting_, job);
+    return not_done(ControlStatus::Stopped,
+                    job->sent ? "the site was stopped or reloaded while the control was under way"
+                              : "the site was stopped or reloaded before the control was sent");
   }
-  ControlOutcome o;
-  o.status = ControlStatus::TimedOut;
-  if (!job->sent) {
-    job->withdrawn = true;
-    o.error = "the control could not be sent within " + std::to_string(wait.count()) +
-              " ms; nothing was sent";
-  } else {
-    o.error = "the control was sent but did not end within " + std::to_string(wait.count()) +
-              " ms";
-  }
-  return o;
+  const std::string limit = std::to_string(wait.count()) + " ms";
+  if (job->sent)
+    return not_done(ControlStatus::TimedOut,
+                    "the control was sent but did not end within " + limit);
+  withdraw(waiting_, job);
+  return not_done(ControlStatus::TimedOut,
+                  "the control could not be sent within " + limit + "; nothing was sent");
 }
 
 bool ControlDesk::has_waiting() const {
@@ -88,15 +107,17 @@
 
 std::deque<ControlDesk::JobPtr> ControlDesk::take_waiting() {
   std::lock_guard<std::mutex> l(mu_);
+  // Withdrawn jobs have left the queue already, so it is handed over whole.
   std::deque<JobPtr> out;
-  for (auto& j : waiting_)
-    if (!j->withdrawn) out.push_back(j);
-  waiting_.clear();
+  out.swap(waiting_);
   return out;
 }
 
 void ControlDesk::put_back(std::deque<JobPtr> jobs) {
   std::lock_guard<std::mutex> l(mu_);
+  // The close() that came since these jobs were taken releases their askers by the changed
+  // closes_, so nobody needs them any more and the queue of a closed desk stays empty.
+  if (closed_) return;
   // Taking from the back and pushing to the front keeps the order: A, B put back before a waiting
   // C gives A, B, C.
   while (!jobs.empty()) {
@@ -110,7 +131,9 @@
   // out: either it withdraws the job first and this returns false, or it finds sent set and
   // reports the control as sent.
   std::lock_guard<std::mutex> l(mu_);
-  if (job->withdrawn) return false;
+  // While the desk is closed, a job taken earlier is turned away too: its asker is answered with
+  // Stopped, even if it has not woken yet to withdraw the job.
+  if (job->withdrawn || closed_) return false;
   job->sent = true;
   return true;
 }
@@ -133,8 +156,8 @@
     // This reaches only jobs still queued; askers whose jobs were already taken are released by
     // the changed closes_.
     for (auto& j : waiting_) {
-      j->outcome.status = ControlStatus::Stopped;
-      j->outcome.error = "the host stopped before the control was sent";
+      j->outcome =
+          not_done(ControlStatus::Stopped, "the host stopped before the control was sent");
       j->finished = true;
     }
     waiting_.clear();
